The update test installs over an existing copy and checks folders, the registry entry and file names, but it never looks at what the files contain. An installer that left an older program in place would still pass.

Reinstalling over outdated files should be shown to put back the build's program and the read-me.

The checks that compare a program with the build's also need to be trustworthy. Today two unreadable files count as equal, and a mismatch says nothing about how the files differ. An unreadable program should fail, and a mismatch should say where it lies.

The update test installs to `C:\Mia\Quorel`, installs again with `/D=C:\Otra\Quorel`, and then installs once more with no folder. Between those runs and after the last it checks that the other folders do not exist, that `InstallLocation` still names the first folder, and that the folder holds the four expected names. All of this describes where the copy is. Nothing describes what is in it, although updating an installed copy is mostly about its contents.

The gap is wider than a missing comparison. All three installations come from the same installer, so even a comparison with the build's program would pass if the second and third runs did nothing: the first run has already put the right bytes there. To say anything about updating, the test has to make the installed files differ from the installer's before it runs again.

So I want a helper that makes an installed file look like one from an earlier version. `Envejece` overwrites it with a short text and sets its date a year back. The date matters because an installer may reasonably decide by file time whether to overwrite. A file written a moment ago would look newer than the packaged one, and keeping it would then be defensible. With an old date, both an unconditional overwrite and one that only replaces older files must end with the new contents. I infer that this installer does one of the two, since updating the copy in place is what the test already claims for it.

Building a second installer from an older version would be more realistic, but it needs the build to produce one, which this test cannot arrange alone. Deleting the files before reinstalling would be simpler, but it proves less: an installer that skips existing files would still write the missing ones and pass. Stale contents under the same name are the case that tells the two behaviours apart.

The comparison itself also needs care. The three existing checks use `Contenido(a) == Contenido(b)` inside `EXPECT_TRUE`. `Contenido` reads through an `ifstream` without checking that it opened, so a path that cannot be read gives an empty string. If `QUOREL_EXE` points to a file that is not there and the program under test is unreadable or empty, the check compares `""` with `""` and passes. If only the build's file is missing, the check fails, but two of the three messages then blame the program from the zip or the installed one, and the third has no message at all.

I put the comparison in one function, `EsElCompilado`, which returns an `AssertionResult` as the installation helpers here already do. It first rejects an empty build program, then accepts equal contents, then reports an unreadable or empty file, and finally describes a real difference. Making `Contenido` itself fail on a missing file would be another way, but it is a general reader, and the rule that an empty program is wrong belongs to this comparison. `EXPECT_EQ` on the two strings would give a description for free, but it would print two whole binaries into the log.

Take the outdated program as an example. `Envejece` writes "de una versión anterior" and a line end, which is 26 bytes in UTF-8. Under the present lines nothing compares the program after the second installation, so those 26 bytes would go unnoticed as long as the four names were present. Under the new lines, `EsElCompilado` fails if they survive. It names the path, gives 26 bytes against the build's size, and reports a difference from byte 0, because a Windows executable begins with `M` and the text begins with `d`. For two unreadable files, the present comparison gives true and the new one fails, saying that the build's program cannot be read.

The stale state has to be confirmed too. `Envejece` does not check its write, so the test asserts straight afterwards that the program is not the build's and that the read-me no longer holds its first text. Without those assertions, a failed write would turn the test back into one that passes without an update. There is no build path for the read-me among the variables used here, so I keep the text from the first installation as the reference and assert that it is not empty. That makes the comparison sound even though `Contenido` cannot tell a missing file from an empty one.

The second update goes through the run without `/D`, so the program is made stale again before it and compared after it. I leave the read-me to the first update, since one pass already covers a file other than the program. The location checks stay between the two runs as they are.

The zip test, the plain installation and the test with the program open all use the same function, so an unreadable build program fails in each of them. `std::mismatch` and the date arithmetic call for `<algorithm>` and `<chrono>`, which I include directly. The four-iterator form of `std::mismatch` matters because the two contents may have different lengths. If one is a prefix of the other, the reported byte is the length of the shorter one.

@@ -4,6 +4,8 @@
 // program starts; the uninstaller leaves nothing of it behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,6 +33,33 @@
     for (const auto& e : fs::recursive_directory_iterator(carpeta))
         nombres.insert(fs::relative(e.path(), carpeta).generic_string());
     return nombres;
+}
+
+// The program at `ruta` is the build's, byte for byte; how they differ otherwise. One that
+// cannot be read is a failure, the build's included: two missing files are not equal programs.
+::testing::AssertionResult EsElCompilado(const fs::path& ruta) {
+    const std::string compilado = Variable("QUOREL_EXE");
+    const std::string esperado = Contenido(compilado);
+    const std::string hallado = Contenido(ruta);
+    if (esperado.empty())
+        return ::testing::AssertionFailure()
+               << "no se lee el programa de la compilación: " << compilado;
+    if (hallado == esperado) return ::testing::AssertionSuccess();
+    if (hallado.empty())
+        return ::testing::AssertionFailure() << "no se lee, o está vacío: " << ruta.string();
+    const auto distinto =
+        std::mismatch(hallado.begin(), hallado.end(), esperado.begin(), esperado.end()).first;
+    return ::testing::AssertionFailure()
+           << ruta.string() << " no es el programa de la compilación: " << hallado.size()
+           << " bytes, no " << esperado.size() << "; distintos desde el byte "
+           << (distinto - hallado.begin());
+}
+
+// Leaves an installed file as an older version's would be: other contents, and a date a year
+// back, so that an installer that goes by dates has to replace it too.
+void Envejece(const fs::path& ruta) {
+    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << "de una versión anterior\r\n";
+    fs::last_write_time(ruta, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365));
 }
 
 // The value of the installed programs' entry, as reg.exe reads it; "" when there is none.
@@ -92,8 +121,7 @@
               0);
     const fs::path carpeta = destino / fs::path(zip).stem();
     EXPECT_EQ(Archivos(carpeta), (std::set<std::string>{"quorel.exe", "LEEME.txt", "LICENSE.txt"}));
-    EXPECT_TRUE(Contenido(carpeta / "quorel.exe") == Contenido(Variable("QUOREL_EXE")))
-        << "el programa del zip no es el de la compilación";
+    EXPECT_TRUE(EsElCompilado(carpeta / "quorel.exe"));
     EXPECT_NE(Contenido(carpeta / "LEEME.txt").find("CALCULAR"), std::string::npos);
     EXPECT_NE(Contenido(carpeta / "LICENSE.txt").find("MIT License\r\n"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(Arranca("C:\\zip\\" + fs::path(zip).stem().string() + "\\quorel.exe"));
@@ -108,8 +136,7 @@
 
     EXPECT_EQ(Archivos(e.Unix(kCarpeta)),
               (std::set<std::string>{"quorel.exe", "LEEME.txt", "LICENSE.txt", "Desinstalar.exe"}));
-    EXPECT_TRUE(Contenido(e.Unix(kCarpeta + "\\quorel.exe")) == Contenido(Variable("QUOREL_EXE")))
-        << "el programa instalado no es el de la compilación";
+    EXPECT_TRUE(EsElCompilado(e.Unix(kCarpeta + "\\quorel.exe")));
     EXPECT_TRUE(fs::exists(e.Unix(kAcceso)));
     EXPECT_EQ(Registro("DisplayName"), "Quorel");
     EXPECT_EQ(Registro("DisplayIcon"), kCarpeta + "\\quorel.exe,0");
@@ -151,8 +178,7 @@
         // Nor is it updated while open: the installer fails, and what was installed stays.
         EXPECT_FALSE(Instala());
         EXPECT_EQ(Archivos(e.Unix(carpeta)), instalados);
-        EXPECT_TRUE(Contenido(e.Unix(carpeta + "\\quorel.exe")) ==
-                    Contenido(Variable("QUOREL_EXE")));
+        EXPECT_TRUE(EsElCompilado(e.Unix(carpeta + "\\quorel.exe")));
         EXPECT_TRUE(ConEntrada(e));
         EXPECT_TRUE(v.Cierra()) << v.Salida();
     }
@@ -186,11 +212,24 @@
     const std::string mia = "C:\\Mia", carpeta = mia + "\\Quorel";
     fs::create_directories(e.Unix(mia));
     ASSERT_TRUE(Instala({"/D=" + carpeta}));
+    const fs::path programa = e.Unix(carpeta + "\\quorel.exe");
+    const fs::path leeme = e.Unix(carpeta + "\\LEEME.txt");
+    const std::string textoLeeme = Contenido(leeme);
+    ASSERT_FALSE(textoLeeme.empty());
+    Envejece(programa);
+    Envejece(leeme);
+    ASSERT_FALSE(EsElCompilado(programa));
+    ASSERT_NE(Contenido(leeme), textoLeeme);
     ASSERT_TRUE(Instala({"/D=C:\\Otra\\Quorel"}));
+    EXPECT_TRUE(EsElCompilado(programa));
+    EXPECT_EQ(Contenido(leeme), textoLeeme);
     EXPECT_FALSE(fs::exists(e.Unix("C:\\Otra")));
     EXPECT_FALSE(fs::exists(e.Unix(kCarpeta)));
     EXPECT_EQ(Registro("InstallLocation"), carpeta);
+    Envejece(programa);
+    ASSERT_FALSE(EsElCompilado(programa));
     ASSERT_TRUE(Instala());
+    EXPECT_TRUE(EsElCompilado(programa));
     EXPECT_FALSE(fs::exists(e.Unix(kCarpeta)));
     EXPECT_EQ(Archivos(e.Unix(carpeta)),
               (std::set<std::string>{"quorel.exe", "LEEME.txt", "LICENSE.txt", "Desinstalar.exe"}));
